When the return check fails, the result holds only a message. The problems already found are discarded, and nothing tells which payer was being read. When the operator's record is missing or unreadable, the check silently goes on with a blank default contact. Please have the program's log explain both situations, naming operators and payers by record number, so support can trace them. Results must stay the same.

There are two points where this check knows something useful and drops it. In `run()`, the result of `usr_.fetch(Users::KeyAutoInc)` is compared with `Status::Ok` inside the argument of `defaultContact`, so every other status becomes a null pointer. A missing operator and an engine error therefore both give a blank contact, although `Status` distinguishes `NotFound` from `Error`. A payer that files the default contact is then probably listed with contact problems, and nobody can tell that the cause is the operator's record. In `failed()`, a new `ReturnCheckResult` is built with only the outcome and the message, which is right for the caller but loses the position of the run.

I keep the results as they are and write warnings to a Qt logging category. Putting the payer number into `message` would be the obvious alternative, but that text is shown to users in their language, and tests may compare it. Ending the run when the operator's record cannot be read would also be defensible, yet it changes an outcome, and this task is only about diagnostics. `failed()` is the right place for the failure warning, because its callers then need no logging of their own. `goOn()` and `cancelled()` need nothing, since a cancel is the user's choice.

For the contact, I store the status first and log one of two texts. Take operator 7 with no record: today `defaultContact` receives `nullptr` and nothing is said. With the change it still receives `nullptr`, but a warning states that operator 7 has no record and that the default contact is blank. If the fetch returns `Status::Error`, the warning says that the record cannot be read and gives the numeric status. With `Status::Ok` nothing is logged and the contact is the same as before.

For a failure, `payersDone_` serves as an index into `result_.payers`, which holds for as long as the run advances it once for every payer of the selection, deleted ones included. Suppose the payers are 11, 12 and 15 and reading fails on the second one after four problems were found. The caller gets `Outcome::Failed` and the message, now as before. The log additionally names payer #12, with 1 of 3 payers done and 4 problems found. A failure before the payers are loaded finds an empty list, so the bounds check selects "no payer" instead of reading past the end. Problems of the current payer's recipients that are not yet in `result_.problems` are not part of that count.

The warnings I compose use record numbers and no names, because a log travels further than the list of problems. The failure message is appended as it stands, in the language in effect. A test can install a Qt message handler, run the check for an operator without a record, and expect the contact warning together with an unchanged result. A second test can make a table unreadable and expect the failure warning to carry the same text as `message`.

@@ -12,8 +12,13 @@
 #include "core/data/LookupCodes.h"
 #include "core/efile/ReturnRules.h"
 
+#include <QLoggingCategory>
+
 namespace nr4 {
 namespace {
+
+// Operators and payers are logged by record number, never by name.
+Q_LOGGING_CATEGORY(returnCheckLog, "nr4.efile.returncheck")
 
 using Outcome = ReturnCheckResult::Outcome;
 
@@ -49,7 +54,17 @@
 
     usr_.clear();
     usr_.rec.AUTOINC = user_;
-    contact_ = defaultContact(usr_.fetch(Users::KeyAutoInc) == Status::Ok ? &usr_.rec : nullptr);
+    const Status operatorRead = usr_.fetch(Users::KeyAutoInc);
+    // The check goes on without the operator's record, but the payers that file the default
+    // contact are then held to a blank one; the log tells where that blank comes from.
+    if (operatorRead == Status::NotFound)
+      qCWarning(returnCheckLog) << "operator" << user_
+                                << "has no record; the default contact is blank";
+    else if (operatorRead != Status::Ok)
+      qCWarning(returnCheckLog) << "the record of operator" << user_
+                                << "cannot be read, status" << static_cast<int>(operatorRead)
+                                << "; the default contact is blank";
+    contact_ = defaultContact(operatorRead == Status::Ok ? &usr_.rec : nullptr);
 
     auto payers = readReturnPayers(tags_, user_);
     if (!payers) return failed(payers.error());
@@ -112,8 +127,18 @@
   }
 
   // The result starts afresh, so problems found before the failure are not passed off as a full
-  // check.
+  // check; the log keeps their number and the payer the run had reached.
   ReturnCheckResult failed(const QString& message) const {
+    // Every payer of the selection is counted once done, so the count is also the index of the
+    // payer being read; the list is still empty when the run fails before reading it.
+    const auto at = static_cast<size_t>(payersDone_);
+    const QString payer = at < result_.payers.size()
+                              ? QStringLiteral("payer #%1").arg(result_.payers[at])
+                              : QStringLiteral("no payer");
+    qCWarning(returnCheckLog).noquote()
+        << "the check for operator" << user_ << "failed at" << payer << "with" << payersDone_
+        << "of" << tagged_ << "payers done and" << result_.problems.size()
+        << "problems found:" << message;
     ReturnCheckResult r;
     r.outcome = Outcome::Failed;
     r.message = message;
